When undo or redo is refused in the AutoComplete undo benchmark, it reports no reason and keeps looping. The size-change benchmark ignores refused matrix setup and may time a meaningless step. Both should stop at the refusal and report its reason, so bad figures aren't trusted.

The undo loop already checks `Undo` and `Redo`, but it does so poorly. Both return a `Status` whose `message()` says why the operation was refused, and the loop replaces that with the fixed texts "undo refused" and "redo refused". It also carries on after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the body goes on to `PauseTiming` and `Redo` in a run that has already failed. The size-change loop is worse: it casts the results of `InstallMatrix` and `InitMatrix` to void, so a refusal there goes unnoticed.

Suppose `InstallMatrix` is refused in a later pass with the text "busy". The graph is still empty from the previous pass, `Reset` takes that empty matrix as the starting point, and `InitMatrix` produces the same empty matrix again. `Record` then finds no difference, and the benchmark reports the time of a comparison that stores nothing. With the new check, the run ends with "install refused: busy" before `Record` is reached. Likewise, an `Undo` refused with "busy" gives only "undo refused" today, and will give "undo refused: busy" and end the loop at once.

I keep the checks inline, with the `Status` scoped to each `if`, because every call needs its own prefix and a `break` that a helper function could not perform for the loop. I prefer `SkipWithError` to aborting the program, since the other benchmarks can still run. The message is passed through `c_str()`, which suits the library whether it takes a C string or a `std::string`, and I expect it to copy the text.

On a successful pass the same calls happen in the same order. The undo check adds only a branch to the timed part, and the `Redo`, install and init checks run while the timer is paused. Leaving the loop with the timer paused should be fine after `SkipWithError`. A refusal is hard to provoke here, so a normal run of both benchmarks without an error is the practical check.

@@ -73,10 +73,16 @@
   (void)history.Record(graph, "AutoComplete", ViewPlace::Of(graph));
   state.counters["step_bytes"] = static_cast<double>(history.NewestStepBytes());
   for (auto _ : state) {
-    if (!history.Undo(graph, host)) state.SkipWithError("undo refused");
+    if (const Status undone = history.Undo(graph, host); !undone) {
+      state.SkipWithError(("undo refused: " + undone.message()).c_str());
+      break;
+    }
     state.PauseTiming();
     // Puts the completion back off the clock, which gives the next pass the same step to undo.
-    if (!history.Redo(graph, host)) state.SkipWithError("redo refused");
+    if (const Status redone = history.Redo(graph, host); !redone) {
+      state.SkipWithError(("redo refused: " + redone.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -91,9 +97,16 @@
     // resets the history to it. The step being timed is therefore the loss of a full matrix, and
     // one pass does not build on the last.
     state.PauseTiming();
-    (void)InstallMatrix(graph, host, bench::DenseMatrix3250(), kD);
+    if (const Status installed = InstallMatrix(graph, host, bench::DenseMatrix3250(), kD);
+        !installed) {
+      state.SkipWithError(("install refused: " + installed.message()).c_str());
+      break;
+    }
     history.Reset(graph);
-    (void)InitMatrix(graph, host, kN, kD);
+    if (const Status emptied = InitMatrix(graph, host, kN, kD); !emptied) {
+      state.SkipWithError(("init refused: " + emptied.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(history.Record(graph, "size", ViewPlace::Of(graph)));
   }
